When the spectrum chart switches to its paper colours, the background, texts and axis lines change, but the tick marks and the dotted grid keep the pale grey chosen for a black screen, so the scale is hard to read on a white page. On paper, the ticks should be as dark as the axis line they belong to, and the grid should be a darker grey. The screen must look as it does now, including after printing ends. The screen colours and the paper colours should each be readable in one place, so that such a gap is easy to spot.

SetSpectrumChartColours is meant to give the chart one look for the screen and another for a white page. For each axis it calls setAxisColours, which sets exactly three things: the axis line, the label font and the title font. An axis has more pens than that. The ticks, the minor ticks and the grid are separate pens, and setAxisColours touches none of them.

Those three pens are created with clGray in the axis header, and probably nothing else recolours them. On a black background that grey is a sensible subdued tone. On white it is weak, and the existing comment in SetSpectrumChartColours already says why: silver and grey fade on paper. The function acts on that for the axis line, which goes from clSilver to rgb(64, 64, 64), and for the labels, which go from clGray to clBlack. The ticks and the grid are simply missed.

The left axis shows it well. With paper true, the present lines give it a line of rgb(64, 64, 64), black labels and a black title, while Ticks(), MinorTicks() and Grid() stay at clGray. The result is a dark axis whose divisions are pale. With the new lines the same call gives rgb(64, 64, 64) to the line and to both kinds of tick, and rgb(96, 96, 96) to the grid. Labels and title remain black.

The right axis has the same gap in another form. Its comment says that it is drawn entirely in the noise colour, but only its line, labels and title are; its ticks are grey in both looks. On paper I want them in rgb(128, 96, 0), the same dark yellow-brown as the line. The top axis follows the same rule: its line is clBlue, so its paper ticks become clBlue too.

The screen is a different matter. Nothing is wrong with grey ticks on black, and the look there should not move. So the screen colours have to name clGray explicitly for ticks and grid on all four axes, including the right and top ones, even though their lines are yellow and blue. It also means that the comment about the right axis has to admit the exception for its screen ticks.

Naming clGray explicitly is not redundant. The main form hooks OnPrintLook to this function and passes the flag on, and the chart reports both the beginning and the end of printing there. If only the paper branch set the ticks and grid, the first print would leave the screen with dark ticks on black. Both looks therefore have to set the same list of properties, so that calling with true and then false ends where it started.

The smallest fix would be two more arguments to setAxisColours, each with its own conditional at the call. I do not like where that leads. The function already mixes ternaries on paper with named constants and repeats the same pair of expressions for the bottom and left axes. To learn what the paper look consists of, one has to evaluate each conditional in turn, and that layout is what makes a forgotten pen easy to overlook.

Instead I describe a look as data. AxisColours holds line, ticks, labels and title for one axis. ChartScheme holds the background, the chart title, the grid, three AxisColours and the marks colour. Then screenScheme and paperScheme each write out one complete look with designated initialisers, which the language version already allows, since a chart header uses a defaulted operator==. SetSpectrumChartColours picks one scheme and applies it without any further condition.

Three axis entries are enough for four axes, because the bottom and left axes get identical colours today. The grid is one colour for the whole chart and not a member of each axis, since it is background structure and I see no reason for it to differ by axis. Its paper value, rgb(96, 96, 96), is deliberately lighter than the rgb(64, 64, 64) of the axis line, so that the grid gains contrast without competing with the axes or the trace.

The noise line needs no field of its own. Series2 takes the line colour of the right axis, which keeps the two tied together as they are now: clYellow on the screen and rgb(128, 96, 0) on paper. The marks colour comes from PeakLabelColour in both schemes. The sweep log code also calls that function for its labels, so it has to stay the one source of that green, and copying its values into the schemes would let labels and markers drift apart.

With the schemes complete, the colours passed to setFont are misleading. setAxis sets label and title fonts to clBlack and ConfigureSpectrumChart sets the title to clWhite, but the call to SetSpectrumChartColours at the end of ConfigureSpectrumChart overwrites all of them. A reader could change clWhite there and see no effect. I drop the colour parameter, so that setFont handles only face and height, and the comment on setAxis says where the colours come from. The final font colours are the same, because the scheme sets each of these fonts anyway.

Neither public signature changes, so the benches and the main form compile and call as before. The pen setters compare before they notify, so applying the screen scheme to a fresh chart, whose ticks and grid are already clGray, asks for no extra repaint on their account. When printing begins or ends they do notify, but the background colour changes at the same moment and already asks for a repaint.

One thing still has to be checked: whether the main form gives the grid or tick pens a colour of its own after the chart is configured. If it does, the first return from paper to screen would now replace that colour with clGray. I think that is unlikely, but a quick search should settle it. The inner ticks and the minor grid have pens as well, but by default the former have zero length and the latter is hidden, so I leave them alone.

A test should configure a chart and check that Ticks(), MinorTicks() and Grid() are clGray on all four axes. After a call with paper true, it should expect the ticks of each axis to equal its line colour, and the grid to be rgb(96, 96, 96). After a call with false, it should expect clGray again, together with clSilver for the left line and clYellow for the right one. Series2 should match the right axis line in both looks, and Series3 and Series4 should match PeakLabelColour.

@@ -1,9 +1,9 @@
 /*
  * Sets up the panoramic spectrum chart. The SpectrumSeries constructor fixes each series'
  * ordering, vertical axis and markers. ConfigureSpectrumChart styles the chart and its four axes,
- * adds five series and applies the screen colours. SetSpectrumChartColours can be called again
- * with paper set to recolour the chart and series for a white background, using PeakLabelColour
- * for the mark series.
+ * adds five series and applies the screen scheme. The two looks of the chart are written out in
+ * screenScheme and paperScheme; SetSpectrumChartColours applies one of them and can be called
+ * again to switch to the other. Both take the colour of the mark series from PeakLabelColour.
  */
 #include "display/spectrum_chart.h"
 
@@ -11,26 +11,36 @@
 
 namespace {
 
-void setFont(TChartFont &f, int pixels, TColor color) {
+void setFont(TChartFont &f, int pixels) {
     f.SetName(QStringLiteral("Arial"));
     f.SetHeight(pixels);
-    f.SetColor(color);
-}
-
-// The label colour set here is replaced when SetSpectrumChartColours runs, while the title font
-// size of 11 stays.
+}
+
+// Sizes and texts only: the colours of an axis come from the scheme that SetSpectrumChartColours
+// applies.
 void setAxis(TCustomChartAxis &a, int labelPx, const QString &title, int minorTicks) {
     a.Axis().SetWidth(1);
-    setFont(a.LabelsFont(), labelPx, clBlack);
+    setFont(a.LabelsFont(), labelPx);
     a.Title().SetCaption(title);
-    setFont(a.Title().Font(), 11, clBlack);
+    setFont(a.Title().Font(), 11);
     a.SetMinorTickCount(minorTicks);
 }
 
-void setAxisColours(TCustomChartAxis &a, TColor line, TColor labels, TColor title) {
-    a.Axis().SetColor(line);
-    a.LabelsFont().SetColor(labels);
-    a.Title().Font().SetColor(title);
+// The colours of one axis; the minor ticks share the colour of the ticks.
+struct AxisColours {
+    TColor line;
+    TColor ticks;
+    TColor labels;
+    TColor title;
+};
+
+void setAxisColours(TCustomChartAxis &a, const AxisColours &c, TColor grid) {
+    a.Axis().SetColor(c.line);
+    a.Ticks().SetColor(c.ticks);
+    a.MinorTicks().SetColor(c.ticks);
+    a.Grid().SetColor(grid);
+    a.LabelsFont().SetColor(c.labels);
+    a.Title().Font().SetColor(c.title);
 }
 
 TColor rgb(int r, int g, int b) {
@@ -43,6 +53,48 @@
     s.Pointer().SetHorizSize(size);
     s.Pointer().SetVertSize(size);
     s.Pointer().SetVisible(visible);
+}
+
+// One complete look of the chart. Both schemes fill in every member, so that switching from one
+// to the other and back leaves nothing behind.
+struct ChartScheme {
+    TColor background;
+    TColor title;
+    TColor grid;
+    AxisColours plot;  // the bottom and left axes
+    AxisColours noise; // the right axis; Series2 takes its line colour
+    AxisColours top;
+    TColor marks;      // Series3 and Series4
+};
+
+// Light lines and texts on black, with ticks and grid in a subdued grey.
+ChartScheme screenScheme() {
+    return {
+        .background = clBlack,
+        .title = clWhite,
+        .grid = clGray,
+        .plot = {.line = clSilver, .ticks = clGray, .labels = clGray, .title = clWhite},
+        .noise = {.line = clYellow, .ticks = clGray, .labels = clYellow, .title = clYellow},
+        .top = {.line = clBlue, .ticks = clGray, .labels = clBlue, .title = clBlue},
+        .marks = PeakLabelColour(false),
+    };
+}
+
+// Dark on white: the yellow and lime of the screen vanish on paper, silver and grey fade. The
+// ticks are as dark as their axis line, the grid a little lighter.
+ChartScheme paperScheme() {
+    const TColor dark = rgb(64, 64, 64);
+    // A dark yellow-brown instead of yellow.
+    const TColor noise = rgb(128, 96, 0);
+    return {
+        .background = clWhite,
+        .title = clBlack,
+        .grid = rgb(96, 96, 96),
+        .plot = {.line = dark, .ticks = dark, .labels = clBlack, .title = clBlack},
+        .noise = {.line = noise, .ticks = noise, .labels = noise, .title = noise},
+        .top = {.line = clBlue, .ticks = clBlue, .labels = clBlue, .title = clBlue},
+        .marks = PeakLabelColour(true),
+    };
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     ch.SetView3DWalls(false);
     ch.Legend().SetVisible(false);
     ch.Title().SetText({QStringLiteral("Панорамный спектр сигнала на выходе RTL-SDR "), QString()});
-    setFont(ch.Title().Font(), 11, clWhite);
+    setFont(ch.Title().Font(), 11);
     ch.setCursor(Qt::CrossCursor);
 
     TChartAxis &bottom = ch.Bottom();
@@ -137,31 +189,27 @@
                                  static_cast<TChartSeries *>(&s.Series2), static_cast<TChartSeries *>(&s.Series4),
                                  static_cast<TChartSeries *>(&s.Series3)})
         ch.AddSeries(series);
-    // Starts with the screen scheme: black background and white text.
+    // Starts with the screen scheme, which gives the title and the four axes their colours.
     SetSpectrumChartColours(ch, s, false);
 }
 
 void SetSpectrumChartColours(TChart &ch, SpectrumSeries &s, bool paper) {
-    // On paper: the yellow and lime of the screen vanish on white, silver and grey fade.
-    const TColor text = paper ? clBlack : clWhite;
-    // On paper, noise is drawn in a dark yellow-brown instead of yellow.
-    const TColor noise = paper ? rgb(128, 96, 0) : clYellow;
-    const TColor marks = PeakLabelColour(paper);
-    ch.SetColor(paper ? clWhite : clBlack);
-    ch.Title().Font().SetColor(text);
-    setAxisColours(ch.Bottom(), paper ? rgb(64, 64, 64) : clSilver, paper ? clBlack : clGray, text);
-    setAxisColours(ch.Left(), paper ? rgb(64, 64, 64) : clSilver, paper ? clBlack : clGray, text);
-    // The right axis, titled for noise level, is drawn entirely in the noise colour that Series2
-    // also uses.
-    setAxisColours(ch.Right(), noise, noise, noise);
-    // The top axis stays blue in both schemes.
-    setAxisColours(ch.Top(), clBlue, clBlue, clBlue);
+    const ChartScheme c = paper ? paperScheme() : screenScheme();
+    ch.SetColor(c.background);
+    ch.Title().Font().SetColor(c.title);
+    setAxisColours(ch.Bottom(), c.plot, c.grid);
+    setAxisColours(ch.Left(), c.plot, c.grid);
+    // The right axis, titled for noise level, has the noise colour that Series2 also uses; only
+    // its ticks on the screen are grey.
+    setAxisColours(ch.Right(), c.noise, c.grid);
+    // The line and texts of the top axis stay blue in both schemes.
+    setAxisColours(ch.Top(), c.top, c.grid);
     // Their points take the series colour (clDefault).
-    s.Series2.SetSeriesColor(noise);
-    s.Series4.SetSeriesColor(marks);
-    s.Series3.SetSeriesColor(marks);
+    s.Series2.SetSeriesColor(c.noise.line);
+    s.Series4.SetSeriesColor(c.marks);
+    s.Series3.SetSeriesColor(c.marks);
     // Series3's markers are visible, so their fill follows the marks colour as well.
-    s.Series3.Pointer().Brush().SetColor(marks);
+    s.Series3.Pointer().Brush().SetColor(c.marks);
 }
 
 // Dark green on paper and lime on screen, shared by the Series3 and Series4 colours above.
